Fourteen components in the Components constructor need no set-up, yet each one repeats its member name on two lines: one line constructs the component and the other calls Create or Show. The repetition buries the blocks that do have a step of their own. It also lets a copied pair wake the wrong component without any error. Make bringing up such a component a single statement that names the member once, so that the constructor reads as an ordered list. The construction order, the first call each component gets and all behaviour must stay exactly as they are.

The constructor builds every component by hand. For a component such as the bank that takes two statements: `bank = std::make_unique<Bank>();` and then `bank->Create();`. Fourteen components follow this pattern with nothing between the two statements. Ads is shown, while the other thirteen, from `videoPlayback` and `review` to `news` and `finances`, are only created. Each of these pairs writes the member's name twice and its type once, although the type already follows from the member.

The repetition carries a real risk, because nothing ties the second line to the first. Suppose someone copies the graph's pair for a new component, renames the first line and leaves `graph->Create()` in the second. That compiles. `Component::Create` does nothing on later calls, so the graph is unharmed and the new component simply does not wake until something shows it. The symptom is a screen that stays dead until it is first shown, with no error pointing at the constructor. If the stale name belongs to a member that is filled further down, the call goes through an empty pointer instead.

The second cost is to the reader. Some blocks do have a step between construction and the first call: the controller hides `gameOverScreen` before `Show`, and the listing hides `availableApartments` before `Create`. Those steps matter because they must happen before the component wakes. At present they look almost the same as the plain pairs around them, so the listing's extra line is easy to miss between `manage` and `management`. If the plain cases shrink to one line each, the blocks that remain stand out as the ones with something special to do.

I therefore want two small function templates in an unnamed namespace, `MakeCreated` and `MakeShown`. Each takes the member as a `std::unique_ptr<T>&`, deduces `T` from it, fills it with `std::make_unique<T>()` and makes the one call. The name is then written once, so the wrong-member mistake can no longer happen in these cases. The type is no longer repeated either, because the member's declaration already decides it. The templates need nothing from the class beyond the members, which the constructor passes by reference, so the class declaration stays as it is.

One detail of the helpers is deliberate: the slot is assigned before `Create` or `Show` runs. It would be just as short to build a local pointer, wake the component and move it into the member afterwards. That would change what code sees while the component wakes, because the member would still be empty at that moment. It would also change what happens if waking throws, since today the member already owns the object by then. Filling the slot first keeps both exactly as they are.

I considered giving the helpers an optional callable for set-up, so that the listing and the controller could use them too. A lambda for a single `Hide` call is no shorter than the three lines it would replace, and it moves a visible step into an argument. I also considered a variadic helper that takes a whole row of members at once. A fold over the comma operator would keep the order, but one statement per component gives cleaner history and makes the sequence easier to check. The plain form is enough here.

The order is the part I must not disturb. The comment above the constructor says that the sequence of the body sets the every-frame order, and that `casino` is made before `buy` although it is declared after `management`. The new calls stay in the same positions, so casino still comes between `bank` and `buy`. The comment speaks of moving a block, and many of those blocks become single calls, so I widen it to say a block or a call. The listing also keeps its place between `manage` and `management`.

Taking `casino` as an example, today the body assigns a new `Casino` to the member and then calls `casino->Create()`. With the helper, `MakeCreated(casino)` deduces `T` as `Casino`, assigns `std::make_unique<Casino>()` to the same member and calls `Create` on it: one construction, one wake, and the component is still not shown. For `ads`, `MakeShown(ads)` constructs the `Ads` and calls `Show`, which creates the component first if need be, just as the direct call does now. `MakeShown` has only this one use, but I prefer it to leaving one plain pair written out as an unexplained exception.

Three others keep their present form for good reasons. `videoPause` takes the controller in its constructor and is not an `engine::Component`, so it has neither `Create` nor `Show`. `prestige` and `profile` are only constructed, and the comment beside them says so; putting them through either helper would wake them early, which would be a change of behaviour.

Since behaviour is meant to be identical, a test should pin the state after construction. For a fresh `Components`, `ads` should be both created and shown, `bank`, `casino` and `finances` should be created but not shown, and `prestige` and `profile` should be neither. `IsCreated` and `IsShown` on the component already answer all of that. The every-frame order is harder to observe from outside, so I would check it by comparing the sequence of calls with the present one, paying most attention to `casino`, `buy` and the listing.

@@ -8,21 +8,38 @@
 
 namespace velmor::app {
 
+namespace {
+
+// Makes a component and wakes it. The slot is filled first, so code run by Create already finds
+// the member set. There is no room for a step in between: a component that needs one is written
+// out in the constructor.
+template <typename T>
+void MakeCreated(std::unique_ptr<T>& slot) {
+    slot = std::make_unique<T>();
+    slot->Create();
+}
+
+// The same for a component that is shown from the start; Show wakes it too.
+template <typename T>
+void MakeShown(std::unique_ptr<T>& slot) {
+    slot = std::make_unique<T>();
+    slot->Show();
+}
+
+}  // namespace
+
 // The sequence of this body, not of the member declarations, sets the every-frame order: casino is
-// made before buy here, though declared after management. Moving a block changes which component
-// steps first.
+// made before buy here, though declared after management. Moving a block or a call changes which
+// component steps first.
 Components::Components() {
     controller = std::make_unique<GameHandler>();
     controller->gameOverScreen.Hide();
     controller->Show();
-    ads = std::make_unique<Ads>();
-    ads->Show();
+    MakeShown(ads);
     // Takes a reference to the controller, which must therefore already exist.
     videoPause = std::make_unique<VideoPause>(*controller);
-    videoPlayback = std::make_unique<VideoPlayback>();
-    videoPlayback->Create();
-    review = std::make_unique<ReviewPrompt>();
-    review->Create();
+    MakeCreated(videoPlayback);
+    MakeCreated(review);
 
     playPause = std::make_unique<PlayPause>();
     // The pointers are filled in before Show, so the component never starts without its widgets.
@@ -64,31 +81,20 @@
     // Only constructed here: neither this nor the profile gets a Show or Create call.
     prestige = std::make_unique<PrestigeUI>();
     profile = std::make_unique<ProfileScreen>();
-    graph = std::make_unique<NetworthGraph>();
-    graph->Create();
-    bank = std::make_unique<Bank>();
-    bank->Create();
-    casino = std::make_unique<Casino>();
-    casino->Create();
-    buy = std::make_unique<BusinessPanelUI>();
-    buy->Create();
-    industryTable = std::make_unique<IndustryDetailsPanel>();
-    industryTable->Create();
-    sellButtons = std::make_unique<ShowManageSellButtons>();
-    sellButtons->Create();
-    manage = std::make_unique<ManageBusinessPanelUI>();
-    manage->Create();
+    MakeCreated(graph);
+    MakeCreated(bank);
+    MakeCreated(casino);
+    MakeCreated(buy);
+    MakeCreated(industryTable);
+    MakeCreated(sellButtons);
+    MakeCreated(manage);
     listing = std::make_unique<ListRealEstateAvailable>();
     listing->availableApartments.Hide();  // the houses' tab comes first
     listing->Create();
-    management = std::make_unique<PropertyManagementPanel>();
-    management->Create();
-    survival = std::make_unique<SurvivalPanel>();
-    survival->Create();
-    news = std::make_unique<NewsLog>();
-    news->Create();
-    finances = std::make_unique<Finances>();
-    finances->Create();
+    MakeCreated(management);
+    MakeCreated(survival);
+    MakeCreated(news);
+    MakeCreated(finances);
 }
 
 }  // namespace velmor::app
